When a record format is refused because a field has the wrong type, the reason gives the field's position but not the descriptor found there. With repeat counts and groups, the user has to count through the format by hand. The reason should also name the offending descriptor.

check_record_layout refuses a format whose first field is not an A item, or whose later fields are not F, E, D or G items. The two reasons it gives for this are "its first field is not a text (A) field" and "field N is not a real field (F, E, D or G)". Neither says what the item is, although the code has just tested it->kind and still holds the item. The number N counts fields after repeat counts and groups are expanded, so it does not point directly at a place in the format text.

I extend both reasons with the item as a format would write it: its letter, then its width, then its decimals. LayoutItem does not keep its own source text, since its text member is for literals, so the description has to be built from kind, w and d. I could index a string of letters by the enum value, but that would silently go wrong if the order of the kinds changed. A switch over the seven data kinds avoids this. The existing wording stays in front and the item follows after "but", so a search for the old sentence still matches. An exact comparison of the whole reason would need updating, and I still have to check the tests for one.

Take "(A29,F10.3,2I5,3E14.5)". Today the reason is "field 3 is not a real field (F, E, D or G)"; afterwards it is "field 3 is not a real field (F, E, D or G) but I5". The repeat count is left out because the reason concerns one field. For "(F10.3,A29,4E14.5)" the reason becomes "its first field is not a text (A) field but F10.3".

A width or decimal count of zero is omitted, so an A without width in a later position appears as "A", and F10.0 appears as "F10". Exponent digits are not included either; the letter and width are enough to find the item. The conditions that refuse a format stay as they are, so the same formats are accepted, and only the text in why differs. A test should pin one refused first field with decimals, one I item behind a repeat count, and a later A without width.

@@ -27,6 +27,25 @@
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// A data item as a format writes it, for the reasons of a refusal: its
+// letter, then its width and its decimals where they are not zero.
+std::string item_text(const LayoutItem& it) {
+    std::string s;
+    switch (it.kind) {
+    case LayoutItem::I: s = "I"; break;
+    case LayoutItem::F: s = "F"; break;
+    case LayoutItem::E: s = "E"; break;
+    case LayoutItem::D: s = "D"; break;
+    case LayoutItem::G: s = "G"; break;
+    case LayoutItem::A: s = "A"; break;
+    case LayoutItem::L: s = "L"; break;
+    default: break;
+    }
+    if (it.w > 0) s += std::to_string(it.w);
+    if (it.d > 0) s.append(1, '.').append(std::to_string(it.d));
+    return s;
 }
 
 // A real field by its columns: the input rules ignore blanks, so columns
@@ -120,14 +139,16 @@
             f.kind = it->kind;
             f.col = walk.column();
             if (nf == 0) {
-                if (it->kind != LayoutItem::A) return fail(why, "its first field is not a text (A) field");
+                if (it->kind != LayoutItem::A)
+                    return fail(why, "its first field is not a text (A) field but " + item_text(*it));
                 f.w = it->has_d ? it->w : 0;
                 if (it->has_d && it->w <= 0) return fail(why, "its text field has no width");
                 walk.advance(f.w > 0 ? f.w : stamp_len);
             } else {
                 if (it->kind != LayoutItem::F && it->kind != LayoutItem::E && it->kind != LayoutItem::D &&
                     it->kind != LayoutItem::G)
-                    return fail(why, "field " + std::to_string(nf + 1) + " is not a real field (F, E, D or G)");
+                    return fail(why, "field " + std::to_string(nf + 1) +
+                                         " is not a real field (F, E, D or G) but " + item_text(*it));
                 if (it->w <= 0) return fail(why, "field " + std::to_string(nf + 1) + " has no width");
                 f.w = it->w;
                 f.d = it->d;
